When Find Grid places the locators but cannot read the coordinate labels, the information box only asks for the eastings and northings of locators 1 and 3. The user must then count grid lines on the scan to relate the two positions. The box should also say how many grid cells separate the two locators, east and south, with a worked distance in metres, so one position gives the other.

When `grid.bLabelsRead` is false, the box says that the locators are on the corners of the largest grid rectangle, gives the reason from `strLabelNote` or "none found", and asks for the positions of locators 1 and 3. It says nothing about the size of that rectangle. The user therefore reads two coordinate pairs off the sheet, or reads one and counts lines to the other corner. A miscount at that point gives a wrong map position, which the box could have helped to prevent.

The finder already has the answer. `SFoundGrid` stores the chosen rectangle as columns `nLeft` to `nRight` and rows `nTop` to `nBottom`, with columns running west to east and rows north to south. Locator 1 is the top-left corner and locator 3 the bottom-right. The differences `nRight - nLeft` and `nBottom - nTop` are therefore the cells from locator 1 to locator 3, east and south. Using `nColumns` and `nRows` instead would be wrong, because they count the lines of the whole grid, and the rectangle may cover only part of it.

I considered filling in the map positions directly, but without labels neither an origin nor a trustworthy spacing is known. `dGridMetres` belongs to the label results, so I do not rely on it here. Instead the box states the cell counts and works them through for a 1000 m grid, worded as an example so that it does not read as a claim about this sheet. A user with another spacing multiplies the counts by that spacing. Metres are the right unit because the locator map positions are kept in metres.

Take a rectangle with `nLeft` 1, `nRight` 5, `nTop` 0 and `nBottom` 3. Today the box ends with "in the Transform dialog." After the change a further paragraph follows: "Locator 3 is 4 grid cells east and 3 grid cells south of locator 1. On a 1000 m grid, for example, its easting is 4000 m larger and its northing 3000 m smaller." With `nLeft` 2, `nRight` 3, `nTop` 1 and `nBottom` 2, both counts are 1, so the text must say "1 grid cell" in the singular, with 1000 m each way. The finder probably never reports a rectangle without at least one cell in each direction, so I add no special wording for zero.

The new paragraph goes at the end, so the existing wording and the label note stay exactly as they are, and the Transform dialog still opens afterwards. When the labels are read, this box does not appear, so that path shows no new text. A test should run the finder on a grid without labels and compare the counts in the box with the rectangle in the view's found grid. It should use different counts across and down, so that swapped directions would show, and a one-cell rectangle should pin down the singular. Any existing test that compares the whole message rather than a part of it would need the extra paragraph; that still has to be checked.

@@ -25,6 +25,27 @@
 // kLargestSnapRadius, so a zoomed-out view does not search half a sheet.
 constexpr int kSnapRadius = 12;
 constexpr int kLargestSnapRadius = 512;
+
+// The grid spacing of the worked example in LocatorSpanText; the sheet's own may differ.
+constexpr int kExampleGridMetres = 1000;
+
+// "1 grid cell", "4 grid cells".
+std::string CellCountText(int nCells)
+{
+    return std::to_string(nCells) + (nCells == 1 ? " grid cell" : " grid cells");
+}
+
+// How far locator 3 lies from locator 1 on the found grid. Columns count from west to east and
+// rows from north to south, so the bottom-right corner has the larger easting and the smaller
+// northing.
+std::string LocatorSpanText(const SFoundGrid& grid)
+{
+    const int nEast = grid.nRight - grid.nLeft, nSouth = grid.nBottom - grid.nTop;
+    return "Locator 3 is " + CellCountText(nEast) + " east and " + CellCountText(nSouth) +
+           " south of locator 1. On a " + std::to_string(kExampleGridMetres) + " m grid, for example, its easting is " +
+           std::to_string(nEast * kExampleGridMetres) + " m larger and its northing " +
+           std::to_string(nSouth * kExampleGridMetres) + " m smaller.";
+}
 
 }  // namespace
 
@@ -102,11 +123,15 @@
     // The boxes that follow talk about the locators: they are in the window behind them.
     view.ScrollToShowLocators();
     emit view.CommandStateChanged();
-    if (!grid.bLabelsRead)
+    if (!grid.bLabelsRead) {
+        // The span at the end lets the user work out one map position from the other.
+        const std::string strNote = grid.strLabelNote.empty() ? std::string("none found") : grid.strLabelNote;
         ShowInformation("The locators are on the corners of the largest grid rectangle found.\n\nThe coordinate labels "
                         "could not be read with confidence (" +
-                        (grid.strLabelNote.empty() ? std::string("none found") : grid.strLabelNote) +
-                        "): type the eastings and northings of locators 1 and 3 in the Transform dialog.");
+                        strNote +
+                        "): type the eastings and northings of locators 1 and 3 in the Transform dialog.\n\n" +
+                        LocatorSpanText(grid));
+    }
     // Opened in every case where a grid was found, after the information box when the labels were
     // not read.
     view.OnActionSetupTransform();
